The tests for the widget helpers leave several documented promises of ViewExt.h unchecked. A selection is read from one kind of text widget, the rounded background and border are not painted at all, the hairline is checked at full strength only, the animation observer keeps its first target, and the background completion's delay is not measured. A regression in any of these would pass unnoticed. Please cover them: selections in the other supported text widgets and in an unsupported one, rounded painting, a half-opaque rounded hairline, a moved target, and the delay after the work.

ViewExt.h makes a number of promises in its comments that the present cases do not hold it to. Apart from the rounded background and border, which no case paints, the pattern is the same each time: a helper takes a parameter or accepts several kinds of input, and the tests stay with one value of it. I want to vary those inputs, using only expectations that the header states or that follow from its inline code.

The selection check is the clearest example. It moves a text cursor to select up to position 11, then expects `selectedText` to return "world", and the case ends there. The header says the function serves `QTextEdit`, `QPlainTextEdit` and `QLineEdit`, and returns an empty string for anything else. These are unrelated types as far as selection goes, so the implementation probably has a separate branch for each one.

Suppose the `QLineEdit` branch were lost. The current expectation on `edit` would still give "world" and the case would pass. With a `QLineEdit` holding "hello world" and `setSelection(6, 5)`, the expected result is again "world", while a missing branch would give an empty string and fail. The second argument of `setSelection` is a length, not an end position, so I note that next to the call, because the cursor version uses 6 and 11. A plain `QWidget` covers the promised empty result.

I keep each selection to one line of text. `QTextCursor` reports a paragraph break as a special separator character, and the header does not say whether the helper converts it. A test on that would pin down something nobody has promised.

For painting, the hairline case reads the colour at (10, 0), requires an alpha above 200 there and requires a transparent middle. An implementation that ignored the `opacity` argument and always painted a solid line would meet all of that. The header says the border is black or white at `opacity`, so a second picture at 0.5 should have an alpha of about 128 at the same pixel.

I accept an alpha between 90 and 140 for that second picture. The existing check tolerates some loss from anti-aliasing by asking for more than 200 rather than exactly 255, and half of 200 is 100, so the lower bound leaves room for the same loss. A line that ignored the opacity would still be above 200 and would break the upper bound. I paint this picture inside the loop, so both schemes get it and the existing `remove` of the stored scheme still cleans up once at the end.

The same picture can use a corner radius of 8, which checks a second argument at no extra cost. On a 20 by 20 rectangle the straight part of the top side runs from x = 8 to x = 12, so pixel (10, 0) still lies on it. Pixel (0, 0) lies entirely outside the rounded corner and must stay transparent, whereas a square border would colour it.

`paintRoundedBackground` and `paintRoundedBorder` need a case of their own, since the colour is passed in and the theme plays no part. I use a 40 by 40 picture and an opaque colour, because then the centre of the background can be compared exactly. With radius 10 the corner pixel must be clear, and with radius 0 the same pixel must have the full colour. That pair shows that the radius decides the corner, and not some accidental inset of the whole shape.

The border needs a little more care, because the header does not say whether the stroke lies inside the rectangle or is centred on its edge. With a line width of 4, an inside stroke covers rows 0 to 3 and a centred one covers rows 0 and 1. I therefore check row 1, which both placements cover and a line one pixel wide would not reach. The centre must be clear, and so must the corner, which is beyond the outer curve in either placement. I leave the placement itself open rather than guess it.

The observer case ends by waiting for `calls == 2`, and never moves the target. The inline code of `AnimationCompletionObserver` settles what should happen: `setTargetValue` only stores the value, and the comparison with the target happens in `setAnimatableData`. So moving the target onto the current value 0.5 is not an arrival, setting the value to the old target 1.0 is not one either, and setting it to 0.5 afterwards causes one call.

Two of those steps expect that nothing happens, and waiting on a condition cannot show that. `waitForPostedWork` fits, because it runs the event loop until everything queued before it has run. The observer queues its completion on the application object, so a wrong call would have been delivered by the time the marker returns. I use it once more after the expected call, to catch a second one.

For `runInBackground`, the checks at the end look only at which thread ran the work and which ran the completion. The header also promises that the completion comes `delaySeconds` after the work has ended. That last part matters, since an implementation that started the delay at the call would look right whenever the work is short. So the work in the new case sleeps for 100 ms and the delay is 0.2 s.

With those values the work ends at about 100 ms and the completion is due at about 300 ms, a gap of about 200 ms. If the delay ran from the call, the completion would be due at 200 ms, and the gap would be about 100 ms or less. Requiring at least 150 ms separates the two and tolerates a timer that fires slightly early. I set no upper bound, because a busy machine can delay the event loop by any amount. The time at which the work ends is written on a pool thread and read here, so it is atomic, like the flag in the present case.

None of this changes any shared state beyond what the hairline loop already sets and removes, so the opening comment's remark about two such cases stays true. Its list of subjects does need to grow, since it speaks only of hairline painting and does not mention selections. The new widgets and the clock need `QElapsedTimer`, `QLineEdit` and `QPlainTextEdit` included. Whether the implementation meets each new expectation still has to be confirmed by running the tests, but each one rests on the header's comments or its inline code.

@@ -1,15 +1,18 @@
 /*
  * Exercises the widget helpers on real widgets: mirroring, splitter and title bar lookups,
- * scrolling, snapshots, hairline painting, animation completion and background work. The lookups
- * and geometry are checked directly after the call, while the completions arrive through the event
- * loop and are waited for. Two cases change state shared by the whole program, the layout
- * direction and the stored colour scheme, and put it back at their end so that later cases start
- * from the defaults.
+ * scrolling, snapshots, selections, painted backgrounds and borders, animation completion and
+ * background work. The lookups, geometry and painted pixels are checked directly after the call,
+ * while the completions arrive through the event loop and are waited for. Two cases change state
+ * shared by the whole program, the layout direction and the stored colour scheme, and put it back
+ * at their end so that later cases start from the defaults.
  */
 #include "TesselKit/foundation/ViewExt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -73,6 +76,22 @@
     c.setPosition(11, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
     EXPECT_EQ(selectedText(&edit), QStringLiteral("world"));
+
+    QPlainTextEdit plainEdit(QStringLiteral("hello world"));
+    EXPECT_EQ(selectedText(&plainEdit), QString());
+    c = plainEdit.textCursor();
+    c.setPosition(6);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    plainEdit.setTextCursor(c);
+    EXPECT_EQ(selectedText(&plainEdit), QStringLiteral("world"));
+
+    QLineEdit lineEdit(QStringLiteral("hello world"));
+    EXPECT_EQ(selectedText(&lineEdit), QString());
+    lineEdit.setSelection(6, 5);  // a start and a length, not two positions
+    EXPECT_EQ(selectedText(&lineEdit), QStringLiteral("world"));
+
+    QWidget noText;
+    EXPECT_TRUE(selectedText(&noText).isEmpty());
 }
 
 TEST(ViewExt, TitleBarLookupsFindOnlyATitleBarOfTheWindowsOwn) {
@@ -120,6 +139,36 @@
     EXPECT_EQ(snapshot(content).size(), QSize(100, 1000));
 }
 
+TEST(ViewExt, RoundedShapesTakeTheGivenColourRadiusAndWidth) {
+    const QRectF rect(0, 0, 40, 40);
+    const QColor colour(200, 40, 10);
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+
+    img.fill(Qt::transparent);
+    QPainter rounded(&img);
+    paintRoundedBackground(rounded, rect, colour, 10);
+    rounded.end();
+    EXPECT_EQ(img.pixelColor(20, 20).rgba(), colour.rgba());
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+
+    // The same corner is filled without a radius, so it was the radius that kept it clear.
+    img.fill(Qt::transparent);
+    QPainter square(&img);
+    paintRoundedBackground(square, rect, colour, 0);
+    square.end();
+    EXPECT_EQ(img.pixelColor(0, 0).rgba(), colour.rgba());
+
+    img.fill(Qt::transparent);
+    QPainter border(&img);
+    paintRoundedBorder(border, rect, colour, 10, 4);
+    border.end();
+    // Row 1 is out of reach of a line one pixel wide, but not of one that is four wide.
+    EXPECT_GT(img.pixelColor(20, 1).alpha(), 200);
+    EXPECT_NEAR(img.pixelColor(20, 1).red(), colour.red(), 2);
+    EXPECT_EQ(img.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(ViewExt, HairlineFollowsTheTheme) {
     QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
     for (bool light : {true, false}) {
@@ -134,6 +183,15 @@
         EXPECT_GT(img.pixelColor(10, 0).alpha(), 200);
         // The middle stays transparent: only the edge is drawn.
         EXPECT_EQ(img.pixelColor(10, 10).alpha(), 0);
+        // Half the opacity gives about half the alpha on the straight part of the top side, and the
+        // radius keeps the corner pixel clear.
+        img.fill(Qt::transparent);
+        QPainter half(&img);
+        paintHairlineBorder(half, QRectF(0, 0, 20, 20), 8, 0.5);
+        half.end();
+        EXPECT_GT(img.pixelColor(10, 0).alpha(), 90);
+        EXPECT_LT(img.pixelColor(10, 0).alpha(), 140);
+        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
     }
     Defaults::shared().remove(QStringLiteral("color_scheme_light"));
 }
@@ -148,6 +206,24 @@
     observer.setAnimatableData(1.0);
     EXPECT_EQ(calls, 0);  // never during the update itself
     ASSERT_TRUE(corvane::test::waitUntil([&] { return calls == 2; }));
+}
+
+TEST(ViewExt, AnimationObserverFollowsAMovedTarget) {
+    int calls = 0;
+    AnimationCompletionObserver<double> observer(1.0, [&] { ++calls; });
+    observer.setAnimatableData(0.5);
+    // Moving the target onto the current value is no arrival: only setting the value is.
+    observer.setTargetValue(0.5);
+    EXPECT_EQ(observer.targetValue(), 0.5);
+    ASSERT_TRUE(corvane::test::waitForPostedWork());
+    EXPECT_EQ(calls, 0);
+    observer.setAnimatableData(1.0);  // the old target no longer counts
+    ASSERT_TRUE(corvane::test::waitForPostedWork());
+    EXPECT_EQ(calls, 0);
+    observer.setAnimatableData(0.5);
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(corvane::test::waitForPostedWork());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ViewExt, BackgroundWorkThenCompletionOnMain) {
@@ -165,3 +241,22 @@
     EXPECT_TRUE(workOffMain);
     EXPECT_TRUE(completionOnMain);
 }
+
+TEST(ViewExt, BackgroundCompletionIsDelayedFromTheEndOfTheWork) {
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> workEndedAt{-1};
+    qint64 completedAt = -1;
+    runInBackground(
+        0.2,
+        [&] {
+            QThread::msleep(100);
+            workEndedAt = clock.elapsed();
+        },
+        [&] { completedAt = clock.elapsed(); });
+    ASSERT_TRUE(corvane::test::waitUntil([&] { return completedAt >= 0; }));
+    ASSERT_GE(workEndedAt.load(), 0);
+    // A delay counted from the call would leave about 100 ms here, one from the work's end about
+    // 200 ms. There is no upper bound, since a busy machine may be late by any amount.
+    EXPECT_GE(completedAt - workEndedAt.load(), 150);
+}
